When the Wayland screen-reading benchmark ends with `same_text: no`, that is all it says. It does not tell which lines the X11 and Wayland paths read differently, whether earlier runs disagreed as well, or whether the captures themselves already differed. Tracking down a mismatch means adding print statements by hand.

Add a `--differences` command-line option that shows, for each completed run, how far the two timed captures differ and which text lines only one path read, with their height on the screen. This goes to stderr. The figures on stdout must stay as they are, with or without the option.

The benchmark exists to compare two routes to the same screen, and `same_text` is the one figure that says whether they agree on content. Today it comes from `textOf(x11Text) == textOf(waylandText)`, which flattens each reading to a `QStringList` and compares the two lists as a whole. A single wrong accent and a completely garbled page both give the same "no". The information needed to tell them apart is in memory at that moment and is then thrown away.

There is a second loss inside the loop. `x11Text` and `waylandText` are assigned on every run, so each run overwrites the one before, and the final comparison sees only the last run. If the paths disagree in an early run and agree in the last one, the output says "yes" and nothing hints at the earlier mismatch. I do not want to redefine `same_text` for that, because someone comparing results over time relies on its present meaning. A report for each run covers the need without touching the figure.

I make this opt-in through `--differences`. The stdout lines have a regular `key: value` shape, so a script probably reads them, and free text with recognised Spanish prose in between could confuse it. The report therefore goes to stderr, and stdout carries the same lines in both modes. I look the option up in `app.arguments()` after `QApplication` has taken out the arguments it handles itself. Other arguments stay ignored, as they are now, so a misspelt option shows no report rather than stopping the benchmark.

The core of the report is matching two lists of lines. The obvious approach is to compare them index by index, but that breaks as soon as one path misses or splits a line, because every later line is then compared with the wrong neighbour. A longest common subsequence avoids this. The benchmark helpers already have `commonWords`, which does that for words, but it returns only a count, and here I need to know which lines are left over. So `loneLines` fills its own table and walks it.

The table `common[i][j]` holds how many lines the two readings share from line `i` of the first and line `j` of the second onwards. Filling it from the end lets the walk go forwards, so the leftovers come out in each reading's own order, which is top line first. When the two current lines are equal, both indices advance. Otherwise the walk drops the line whose removal keeps at least as many shared lines, and on a tie it drops the X11 one first.

Take an X11 reading of "uno", "dos", "tres" and a Wayland reading of "uno", "d0s", "tres". The present code prints `same_text: no` and stops there. The new walk matches "uno", then finds "dos" against "d0s". Dropping either line leaves one shared line, so the tie rule reports "dos" for x11 first. After that, dropping "tres" would leave nothing shared while dropping "d0s" leaves one line, so "d0s" is reported for wayland, and "tres" matches. The reader sees the two variants one under the other.

Now take the same X11 reading and a Wayland reading of only "uno" and "tres". The present result is again a bare "no". Under the new code, "dos" against "tres" is resolved by dropping "dos", since that keeps one shared line and the alternative keeps none. The report has exactly one line, "dos" for x11. An index comparison would have blamed "tres" too, which both paths read correctly.

Once `loneLines` exists, keeping `textOf` would leave two definitions of agreement side by side. The leftover list is empty exactly when both readings have the same texts in the same order, which is what the list comparison tests. I therefore compute `same_text` from `loneLines(x11Text, waylandText).empty()` and drop the old helper. Two empty readings still count as the same, and a line whose text is equal but whose box moved is still no difference, because only `t` is compared.

Text alone does not say where a mismatch starts. If the captures are identical, suspicion falls on recognition; if they are not, the capture path is the first thing to look at. Each run already takes one timed shot through each source, so I keep those two pictures and count the pixels that differ. With the option off, `grabOnce` receives a null pointer, which is also its default argument, so a plain run keeps no extra pictures. `grabOnce` presumably records its time before it hands the picture over, and I will check that so the capture figures stay comparable.

One limit belongs in a comment. The readings go through `readScreen`, which has the reader take its own picture, so the compared captures are not the very images the engines saw. They are shots of the same still screen through the same kind of source, moments earlier, which makes the pixel count good evidence but not proof. Getting the reader's own image would mean changing its interface, and that is too much for a diagnostic option.

For the pixel comparison I convert both pictures to `Format_RGB32`, because a picture loaded from a PNG may well have another format than one read from the X server. The top byte of such a pixel carries no colour and may hold anything when the data comes straight from the server, so I mask it out. A pixel of 0x00ffffff against 0xffffffff therefore counts as equal, while 0xfffefefe against 0xffffffff counts as different. Pictures of different sizes have no sensible pixel count, so that case returns `nullopt` and is reported in words.

The report is printed at the end of each loop pass, after the times have been stored and the texts moved into `x11Text` and `waylandText`. Nothing is being measured at that point, so the matching and the printing add nothing to any reading's wall time. If a later run fails, the reports of the completed runs have already been written. A run without differences still prints its two counts as zero, so that silence is never mistaken for agreement.

For the recognised lines I use `qUtf8Printable` instead of `qPrintable`. An accent may be the only difference between the two readings, and a conversion through the locale's encoding could turn both variants into the same question mark under a plain C locale. Each line also carries its `y`, rounded to a whole point, because that is the quickest way to find it on the dense page. The run number is printed from one, while the loop counts from zero.

A check of this should pin down a few things. Equal readings give an empty list, a replaced line gives one entry for each path, and a missing line gives one entry without disturbing those after it. An empty reading against a reading of three lines gives three entries for the other path. By hand, I would also compare the set of stdout keys with and without `--differences`, and make sure `same_text` says "yes" exactly when the last run reports zero lone lines.

@@ -2,6 +2,9 @@
 // (the root window of the X display showing it) and through the Screenshot portal (the real
 // xdg-desktop-portal on a bus of its own, its backend handing that screen as a new PNG each
 // time), the two readings taking turns so that both see the same machine load.
+//
+// With --differences, each run also tells on stderr how many pixels the two captures differ in
+// and which lines only one of the two paths read; the figures on stdout are the same either way.
 #include "bench/support/ocr_runs.h"
 #include "bench/support/spanish_page.h"
 #include "host/wayland/portal_screen_source.h"
@@ -17,7 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quib;
 using namespace quib::bench;
@@ -83,12 +89,71 @@
     QProcess daemon_;
 };
 
-QStringList textOf(const ScreenText& text)
-{
-    QStringList lines;
-    for (const ScreenTextLine& line : text.lines)
-        lines << line.t;
-    return lines;
+// A line that only one of the two paths read.
+struct LoneLine {
+    const char* path;   // "x11" or "wayland"
+    ScreenTextLine line;
+};
+
+// The lines that only one of the two readings has; none when both have the same text. Lines are
+// matched in order (longest common subsequence), so a missing line does not make the ones after
+// it look different.
+std::vector<LoneLine> loneLines(const ScreenText& x11, const ScreenText& wayland)
+{
+    const std::vector<ScreenTextLine>& a = x11.lines;
+    const std::vector<ScreenTextLine>& b = wayland.lines;
+    // common[i][j]: how many lines the readings share from a[i] and b[j] on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].t == b[j].t ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LoneLine> lone;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].t == b[j].t) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lone.push_back({"x11", a[i++]});
+        } else {
+            lone.push_back({"wayland", b[j++]});
+        }
+    }
+    return lone;
+}
+
+// How many pixels differ in colour between two pictures; nullopt when their sizes differ.
+std::optional<long long> differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::nullopt;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    long long differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (((leftRow[x] ^ rightRow[x]) & 0xffffff) != 0)   // the top byte is no colour
+                ++differing;
+    }
+    return differing;
+}
+
+// Where the two paths part in one run. The pictures are the run's timed captures; the readings
+// took their own, of the same still screen.
+void printDifferences(int run, const QImage& x11Picture, const QImage& waylandPicture,
+                      const ScreenText& x11Text, const ScreenText& waylandText)
+{
+    if (const auto pixels = differingPixels(x11Picture, waylandPicture))
+        std::fprintf(stderr, "run %d: pixels that differ between the captures: %lld\n", run, *pixels);
+    else
+        std::fprintf(stderr, "run %d: the captures differ in size\n", run);
+    const std::vector<LoneLine> lone = loneLines(x11Text, waylandText);
+    std::fprintf(stderr, "run %d: lines read by one path only: %zu\n", run, lone.size());
+    for (const LoneLine& one : lone)
+        std::fprintf(stderr, "  %-7s y %4.0f: %s\n", one.path, one.line.y, qUtf8Printable(one.line.t));
 }
 
 int fail(const char* why)
@@ -105,6 +170,7 @@
         return fail("needs an X display (./quib bench starts one)");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const bool differences = app.arguments().contains(QStringLiteral("--differences"));
     const Page page = renderPage();
 
     // The screen, as another application would show it, at the top left of the display.
@@ -151,8 +217,9 @@
     std::vector<double> x11Grab, waylandGrab, x11Read, waylandRead;
     ScreenText x11Text, waylandText;
     for (int run = 0; run < kRuns; ++run) {
-        const auto x11Shot = grabOnce(x11Source);
-        const auto waylandShot = grabOnce(portalSource);
+        QImage x11Picture, waylandPicture;
+        const auto x11Shot = grabOnce(x11Source, differences ? &x11Picture : nullptr);
+        const auto waylandShot = grabOnce(portalSource, differences ? &waylandPicture : nullptr);
         Reading x11Reading = readScreen(x11);
         Reading waylandReading = readScreen(wayland);
         if (!x11Shot || !waylandShot || !x11Reading.ok || !waylandReading.ok)
@@ -163,6 +230,8 @@
         waylandRead.push_back(waylandReading.wallMs);
         x11Text = std::move(x11Reading.text);
         waylandText = std::move(waylandReading.text);
+        if (differences)
+            printDifferences(run + 1, x11Picture, waylandPicture, x11Text, waylandText);
     }
 
     std::printf("x11_word_accuracy: %.3f\n", wordAccuracy(page, x11Text));
@@ -172,7 +241,7 @@
     std::printf("wayland_vs_x11_time: %.2f\n", median(waylandRead) / median(x11Read));
     std::printf("x11_capture_ms: %.1f\n", median(x11Grab));
     std::printf("wayland_capture_ms: %.1f\n", median(waylandGrab));
-    std::printf("same_text: %s\n", textOf(x11Text) == textOf(waylandText) ? "yes" : "no");
+    std::printf("same_text: %s\n", loneLines(x11Text, waylandText).empty() ? "yes" : "no");
     std::printf("load_average: %.2f\n", loadAverage());
     backend.write("quit\n");
     backend.waitForFinished(3000);
